In the need-help presenter, the hint and skip choices repeat the same work. The rule that a button is connected only once is written out for each button, and so are the steps that pop the prompt out and tell the model it was closed by a choice. A fix to one copy can easily miss the other, and then the two choices drift apart. Please have each rule stated once and used by both choices. Behaviour must stay as it is, including with a missing button or model, and so must the time scale handed to the hint panel.

The prompt offers two choices, and the presenter spells out the common part of each one twice. In OpenNeedHelpCanvas, the hint button and the skip button each get the same three steps: resolve the reference, check that the stored listener id is still 0, then add a click listener and keep its id. In the click handlers, both choices call CloseNeedHelpCanvas and then MarkClosedByChoice on the model if there is one. Apart from the hint handler also reading the model's saved time scale before the mark, they differ only after that, with one handing over to the hint presenter and the other to the skip presenter.

Nothing misbehaves today, so this is purely about upkeep. The connection rule matters because the prompt can open more than once: a second listener on the same button would run the handler twice for one click. The closing rule matters because a prompt still marked open could let a later CloseNeedHelp write the old time scale over the one the won sequence has set, as the comment above OnSkipButtonClicked explains. I want each of these rules to exist once, so that a change to it reaches both choices.

For the connection I use a file-local function, ConnectOnce, which takes the button reference, the listener id and the callback. It adds the listener only if the button exists and the id is 0, which is exactly the present condition. OpenNeedHelpCanvas then calls it once per button. Because the two calls are independent, a missing hint button still does not stop the skip button from being connected, and the merged comment keeps that point.

For the handlers I use a second file-local function, CloseByChoice. It pops the prompt out, resolves the model, reads TimeScaleBeforeOpening, marks the prompt closed and returns the scale it read. Without a model it returns 1.0f, the value the hint handler assumes now. The order stays the same: animation first, then the scale is read, then the mark, then the hand-over. I pass the model as a Ref rather than a raw pointer so that it is still resolved after CloseNeedHelpCanvas has run, as it is today.

I considered moving the MarkClosedByChoice call into CloseNeedHelpCanvas, which would look even shorter. That would be wrong, because NeedHelpModel also calls CloseNeedHelpCanvas when the prompt closes through its own close control, and that path is not a choice. The method has to remain animation only. Private member functions would work too, but they would need declarations in the class header for steps that only this implementation uses. Free functions in an unnamed namespace are enough, since CloseNeedHelpCanvas is public and the private fields are passed in as arguments.

The skip handler ignores the value CloseByChoice returns. That is deliberate: the won sequence sets its own time scale, and the comment directly after the call already says so. Splitting the function in two just to avoid an unused result would bring back the pair of steps I am trying to keep together.

Some values show that the results match. If the model saved a scale of 0.5, the hint handler now stores 0.5 in before, marks the model closed and passes 0.5 to OnShowHintButtonClickedOverPause; CloseByChoice returns the same 0.5 after the same mark. With no model, both forms pass 1.0f and mark nothing. For the connection, suppose the first opening stores listener id 1 for the hint button. A second opening finds a non-zero id and adds nothing, before and after. If the hint button is missing, its id stays 0, so a later opening with a button present can still connect it.

Little else has to change. ConnectOnce moves the callback into AddListener, so the file needs the utility header. The comment above Awake names OpenNeedHelpCanvas as the place that tests the id, and it should name ConnectOnce instead. One small cost is that the callback object is now built on every opening, even when the button is already connected; for a lambda that holds only this, that is negligible.

A test should pin the behaviour both choices share. Opening the prompt twice should leave one run-time listener from this presenter on each button, and opening it with one button missing should still connect the other. After either choice the model should report that it is not open, and OnNeedHelpClosed should not have been raised. For the hint choice, the scale received by the hint presenter should equal the model's saved scale, or 1 when no model is set.

@@ -6,6 +6,8 @@
  */
 #include "game/assist/NeedHelpPresenter.h"
 
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "game/assist/HintSystemPresenter.h"
 #include "game/assist/NeedHelpModel.h"
@@ -13,6 +15,30 @@
 #include "game/ui/MenuAnimationManager.h"
 
 namespace hl {
+
+namespace {
+
+// Adds the click listener unless its id says that it is connected already. A missing button is
+// passed by and its id stays 0.
+void ConnectOnce(const Ref<Button>& buttonRef, Transient<std::uint64_t>& listener,
+                 UiEvent<>::Callback onClick) {
+    Button* button = buttonRef.Get();
+    if (button && !listener.value) listener = button->onClick().AddListener(std::move(onClick));
+}
+
+// What both choices do first: pops the prompt out and marks it closed. Returns the time scale the
+// prompt found when it opened.
+float CloseByChoice(NeedHelpPresenter& presenter, const Ref<NeedHelpModel>& modelRef) {
+    presenter.CloseNeedHelpCanvas();
+    NeedHelpModel* model = modelRef.Get();
+    // Without a model there is no saved scale, so normal speed is assumed.
+    if (!model) return 1.0f;
+    const float before = model->TimeScaleBeforeOpening();
+    model->MarkClosedByChoice();
+    return before;
+}
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(NeedHelpPresenter);
 
@@ -27,31 +53,24 @@
         .Method("CloseNeedHelpCanvas", &NeedHelpPresenter::CloseNeedHelpCanvas);
 }
 
-// An id of 0 means not connected yet, which is what OpenNeedHelpCanvas tests.
+// An id of 0 means not connected yet, which is what ConnectOnce tests.
 void NeedHelpPresenter::Awake() {
     _hintListener = 0;
     _skipListener = 0;
 }
 
 void NeedHelpPresenter::OpenNeedHelpCanvas() {
-    // Connected once, however often the prompt opens.
-    if (Button* hint = _hintButton.Get(); hint && !_hintListener.value)
-        _hintListener = hint->onClick().AddListener([this] { OnHintButtonClicked(); });
-    // Checked apart from the hint button, so a missing button does not keep the other from being
-    // connected.
-    if (Button* skip = _skipButton.Get(); skip && !_skipListener.value)
-        _skipListener = skip->onClick().AddListener([this] { OnSkipButtonClicked(); });
+    // Connected once, however often the prompt opens, and each button apart from the other, so a
+    // missing button does not keep the other from being connected.
+    ConnectOnce(_hintButton, _hintListener, [this] { OnHintButtonClicked(); });
+    ConnectOnce(_skipButton, _skipListener, [this] { OnSkipButtonClicked(); });
     MenuAnimationManager::AnimateGameMenuIn(_needHelpBackgroundRect.Get(), _needHelpCanvas.Get());
 }
 
 // The old time scale travels from the model to the hint panel: if the prompt found 1 and set 0,
 // the hint panel receives 1 and restores it on OK.
 void NeedHelpPresenter::OnHintButtonClicked() {
-    CloseNeedHelpCanvas();
-    NeedHelpModel* model = _needHelpModel.Get();
-    // Without a model there is no saved scale, so normal speed is assumed.
-    float before = model ? model->TimeScaleBeforeOpening() : 1.0f;
-    if (model) model->MarkClosedByChoice();
+    const float before = CloseByChoice(*this, _needHelpModel);
     // The hint panel's OK gives back the time the prompt stopped.
     if (HintSystemPresenter* hint = _hintSystemPresenter.Get()) hint->OnShowHintButtonClickedOverPause(before);
 }
@@ -59,8 +78,7 @@
 // The prompt is marked closed before the skip starts, so a later CloseNeedHelp cannot write the
 // old scale over the one the won sequence has set.
 void NeedHelpPresenter::OnSkipButtonClicked() {
-    CloseNeedHelpCanvas();
-    if (NeedHelpModel* model = _needHelpModel.Get()) model->MarkClosedByChoice();
+    CloseByChoice(*this, _needHelpModel);
     // The won sequence sets its own time scale.
     if (SkipSystemPresenter* skip = _skipSystemPresenter.Get()) skip->OnSkipLevelButtonClicked();
 }
